The settings dialog keeps its handlers from reacting to themselves by raising a flag by hand and lowering it by hand further down. This happens in the length and trim field checks, the price check, the sound path check, the unit change and the language change. Nothing ties the two steps together, so an early exit added later could leave a flag raised and silently stop the dialog from checking or storing anything. Please make the flag's lifetime evident from the code's structure in these handlers, with no change in what the user or the owner's callbacks experience.

The dialog has two boolean members that suppress re-entrant work. checking_ is raised while a field is being checked, because a message box takes the focus away and setText emits signals, and either could start a second check. filling_ is raised while the dialog writes its own controls, so that the handlers behind those controls store nothing. In the six handlers concerned, each flag is set to true by one statement and set back to false by another, several lines later.

That works today: I find no path through these six handlers that leaves a flag raised by an early return. The weakness is in the shape of the code. The pairing exists only by convention, and the handlers already contain early returns, for example the one in PriceChanged when outcome.warning is 0. If someone adds another return after the flag is raised, the flag stays true, and LengthFieldExit, TrimFieldExit, PriceChanged and SoundPathExit then all return at their first test. Nothing would visibly fail; entries would simply stop being checked.

Qt already has a class for this, QScopedValueRollback. Its constructor remembers the variable's value and assigns a new one, and its destructor puts the remembered value back. The dialog is built on Qt, so the only extra requirement is one include. I prefer it to a small guard struct of our own, which would repeat the same few lines and need its own explanation. Moving the shared parts into a private member function would mean declaring it in the class, and that is more than this clean-up needs.

The guard restores the earlier value rather than assigning false, so I have to check that the two amount to the same thing. The three field checks and SoundPathExit return at once when checking_ is true, so the remembered value is false whenever a guard is built there. RadioGroup2Click and ComboBox1Change return when filling_ is true, so the same holds for them. In ComboBox1Change the owner's onLanguageChosen runs before the guard is built, and I keep that order, so the callback still runs with the flag down.

The point where each flag is lowered matters more than the point where it is raised. In TrimFieldExit, PriceChanged, SoundPathExit and ComboBox1Change the lowering is the last statement of the function, so a guard that lives until the closing brace is equivalent. LengthFieldExit and RadioGroup2Click are different, because both go on to do work that must run with the flag down.

LengthFieldExit lowers checking_ before it calls onDefaultSheetSizeChanged. If the guard lived to the end of the function, the owner would be called with checking_ still true, and any field exit that the callback caused would be ignored. I therefore put the check in an inner block that closes after remembered_ is updated. The value called before is needed after the block to detect a real change of size, so it is read ahead of the block. That read happens slightly earlier relative to the flag, which is harmless because it only fetches the stored setting.

RadioGroup2Click needs the same treatment. filling_ should cover writing the five converted texts, FillSawRules and checking the unit button, but not the WarnCellsKept messages, the band file error or onUnitChanged. The inner block ends exactly where the flag is lowered now. A comment says why it ends there, so that nobody later flattens the block.

As an example, take a price field in which the user types "12,5". ChangePriceField accepts only a full stop, so it returns warning 296 together with a replacement text. Today checking_ goes to true, the warning is shown, setText puts the price back without a second check, and checking_ goes to false. With the guard the sequence is identical, except that the closing brace does the lowering. For "12.5" the warning is 0 and the function returns before the flag is touched, both now and afterwards.

A test should pin down that the flags are down again after each path. Two invalid prices typed one after the other should give two warnings, and leaving the sound path field twice with a missing file should warn twice. For the callbacks, a handler for onDefaultSheetSizeChanged that makes another length field finish editing should see that field checked. A handler for onUnitChanged that alters a control should see the new value stored. All of these should already pass with the present code, which is what makes them useful here.

The flags are probably also set by hand elsewhere in the dialog, for instance while it is filled on opening. Those stretches are likely longer and would each need their own look at where the flag has to drop, so I leave them alone. Guards and plain assignments can coexist, because both act on the same bool members and the class declaration does not change.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -681,21 +682,23 @@
 void TFSettings::LengthFieldExit(QLineEdit* edit, SettingsLengthField field) {
     // A message box takes the focus away from the field; that is no second exit.
     if (checking_) return;
-    // Set before the check so an editingFinished caused by a message box or by setText returns at
-    // once; it is cleared before the sheet-size callback.
-    checking_ = true;
     // The stored value before the check, to tell whether the default sheet size really changed.
     const Tenths before = SettingsLengthValue(settings_, field);
-    const LengthFieldOutcome outcome = LeaveSettingsLengthField(
-        settings_, field, edit->text().toStdString(), remembered_.toStdString(), settings_.JedMere);
-    // The field shows the helper's text whether the entry was accepted or not.
-    edit->setText(QString::fromStdString(outcome.text));
-    if (outcome.error != 0) Show(MessageKind::Error, outcome.error);
-    if (outcome.warning != 0) Show(MessageKind::Warning, outcome.warning);
-    // The text now shown becomes the one a later exit compares with, as the focus may stay in the
-    // field.
-    remembered_ = edit->text();
-    checking_ = false;
+    {
+        // Set for the check so an editingFinished caused by a message box or by setText returns
+        // at once; the block ends, and the flag with it, before the sheet-size callback.
+        const QScopedValueRollback<bool> guard(checking_, true);
+        const LengthFieldOutcome outcome =
+            LeaveSettingsLengthField(settings_, field, edit->text().toStdString(),
+                                     remembered_.toStdString(), settings_.JedMere);
+        // The field shows the helper's text whether the entry was accepted or not.
+        edit->setText(QString::fromStdString(outcome.text));
+        if (outcome.error != 0) Show(MessageKind::Error, outcome.error);
+        if (outcome.warning != 0) Show(MessageKind::Warning, outcome.warning);
+        // The text now shown becomes the one a later exit compares with, as the focus may stay in
+        // the field.
+        remembered_ = edit->text();
+    }
     const bool sheetSize =
         field == SettingsLengthField::defwidth || field == SettingsLengthField::defheight;
     // Fires only for the two default sheet fields and only when the stored value changed: retyping
@@ -707,14 +710,13 @@
 void TFSettings::TrimFieldExit(QLineEdit* edit, bool ends) {
     if (checking_) return;
     // Same guard as the length fields, for the same message box focus changes.
-    checking_ = true;
+    const QScopedValueRollback<bool> guard(checking_, true);
     const LengthFieldOutcome outcome = LeaveTrimField(settings_, ends, edit->text().toStdString(),
                                                       remembered_.toStdString(), settings_.JedMere);
     edit->setText(QString::fromStdString(outcome.text));
     if (outcome.error != 0) Show(MessageKind::Error, outcome.error);
     if (outcome.warning != 0) Show(MessageKind::Warning, outcome.warning);
     remembered_ = edit->text();
-    checking_ = false;
 }
 
 void TFSettings::FillSawRules() {
@@ -736,11 +738,10 @@
     // price refers to the Settings member, so the helper updates the stored price directly.
     const PriceOutcome outcome = ChangePriceField(price, edit->text().toStdString());
     if (outcome.warning == 0) return;
-    checking_ = true;
+    const QScopedValueRollback<bool> guard(checking_, true);
     Show(MessageKind::Warning, outcome.warning);
     // The helper may give a replacement text for the field; without one, the typed text stays.
     if (outcome.text) edit->setText(QString::fromStdString(*outcome.text));
-    checking_ = false;
 }
 
 // ---- handlers -----------------------------------------------------------------------------
@@ -765,17 +766,19 @@
     const UnitChangeOutcome outcome =
         session_.ChangeLengthUnit(settings_, folders_.File(BandTypesFile), unit);
     if (!outcome.changed) return;
-    // Guards every handler reached while the converted texts are written back into the fields.
-    filling_ = true;
-    // The order matches outcome.lengthTexts, so entries 3 and 4 are the default sheet width and
-    // height, as the owner's callback reads them.
-    QLineEdit* fields[5] = {testera, minviska, minviska2, defwidth, defheight};
-    for (size_t k = 0; k < 5; ++k)
-        fields[k]->setText(QString::fromStdString(outcome.lengthTexts[k]));
-    FillSawRules();
-    // Checks the clicked unit's button again once the fields show the new unit.
-    if (QAbstractButton* button = unitButtons_->button(unit)) button->setChecked(true);
-    filling_ = false;
+    {
+        // Guards every handler reached while the converted texts are written back into the
+        // fields; the block ends before the warnings and the owner's callback.
+        const QScopedValueRollback<bool> guard(filling_, true);
+        // The order matches outcome.lengthTexts, so entries 3 and 4 are the default sheet width
+        // and height, as the owner's callback reads them.
+        QLineEdit* fields[5] = {testera, minviska, minviska2, defwidth, defheight};
+        for (size_t k = 0; k < 5; ++k)
+            fields[k]->setText(QString::fromStdString(outcome.lengthTexts[k]));
+        FillSawRules();
+        // Checks the clicked unit's button again once the fields show the new unit.
+        if (QAbstractButton* button = unitButtons_->button(unit)) button->setChecked(true);
+    }
     // One warning for each table that kept cells unconverted, each shown only when its count is
     // positive.
     WarnCellsKept(kTextSheetCellNotConverted, outcome.sheetCellsKept);
@@ -802,11 +805,10 @@
     // texts of its combos.
     if (onLanguageChosen) onLanguageChosen(name);
     // The reloaded texts of this dialog replace the item texts, not the choice.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     areastyle_combo->setCurrentIndex(settings_.AreaStyle);
     FillSawRules();
     setWindowTitle(text_(kTextSettingsCaption));
-    filling_ = false;
 }
 
 void TFSettings::SoundPathExit() {
@@ -814,12 +816,11 @@
     const QString path = SoundPath->text();
     // A path naming an existing file is kept as typed.
     if (QFileInfo(path).isFile()) return;
-    checking_ = true;
+    const QScopedValueRollback<bool> guard(checking_, true);
     Show(MessageKind::Warning, kTextSoundFileMissing);
     // The setText fires textChanged, which stores the replacement path in the settings because
     // filling_ is false.
     SoundPath->setText(QString::fromStdString((folders_.program / "sound.wav").string()));
-    checking_ = false;
 }
 
 void TFSettings::BitBtn1Click() {
